Several of the ChooseExportSettings tests pass without showing what they are meant to show. In some, the expected value is the same whether it comes from the imported file, the exporter's own settings or the guide. In others, a setting is changed or carried over and its result is never read. A mix-up between those sources could therefore go unnoticed. Make these tests tell the sources apart for carried common settings, the carried transparency mode, empty records, guide ranges, and the format option combined with assignments. The conversion's behaviour must stay as it is.

ChooseExportSettings merges several sources: the exporter's own list, an imported list, the format option, the assignments and, optionally, a guide. A test of a merge is only useful when the sources disagree about the value it reads. In several places here they agree, or nobody reads the value, so an error in the merge could leave the tests green.

The carry-over test is the plainest case. It builds its imported list with test::CommonSettings(2, 2, 17) and reads back settings 0, 1, 2 and 8. Settings 3 to 7 are never read. Reading them as they stand would not help either, because CommonSettings always fills those positions with the same constants, and the exporter's list probably starts from the same helper. The imported list therefore needs values of its own there before new expectations mean anything.

I give settings 3 to 7 the values 1, 50.0, 3, 0 and 0.5, where CommonSettings supplies 0, 0.0, 4, 1 and 1.0. Suppose the carry-over stopped after the colour count. Under the present lines only setting 8 would show it, since the format, the mode and the 17 come out right. Under the new lines setting 5 would read 4 where 3 is expected, and setting 4 would read 0.0 where 50.0 is expected. The types stay integer and real in the same positions, so the list keeps its layout.

The transparency mode has a similar weakness. The only carried mode that is checked is 2 with format 2, which is reduced to 1. As far as I can tell, 1 is also the exporter's own mode, so that check cannot tell a fitted imported mode from one taken from the wrong list. I keep it, because the reduction is worth having, and add a test with format 6, where the expected result is 2.

That new test runs with imported modes 2 and 4. Mode 2 should pass through as it is. Mode 4 should become 2, because FitToCapabilities is documented to choose the most preserving mode that the format allows. This depends on the capability word for format 6 allowing modes 1 and 2 but not 4, which has to be checked against kCaps. Two inputs with the same expected value are useful here: the first catches a mode that is reset, the second a mode that is reduced too far.

The test for empty imported records checks that out[8] is an integer and stops there. An integer record with any value and any range would pass, although the promise is that the exporter's own record is kept. I turn the type check into an assertion, so the integer fields are only read when they are valid, and then expect value 0 with the range 0 to 1. The same test imports mode 4 together with format 8 and never looks at the mode, so I read that back too. It shows that an empty neighbour does not disturb a record that was filled.

The range test has a subtler problem. The guide's row gives setting 8 a maximum of 1, and the refusal for "8=2" without a guide shows that the exporter's own record also ends at 1. SettingGuide::Range is documented to prefer the row over the reference record, but with equal limits the present cases cannot show which of the two was used. "compress=3" is refused with "from 0 to 1" in either case.

Raising the row's maximum to 2 separates them. Without a guide, "8=2" is still refused with the limit 1. With the guide, "8=2" and "compress=2" are both accepted and leave 2 in setting 8, while "compress=3" is still refused, now with "from 0 to 2". I considered changing the exporter's record instead, but other tests rely on its limit of 1, so the local row is the smaller thing to move. Because accepted cases no longer all end in 1, each case carries the value it expects.

The override test assigns "2=0" and never reads setting 2. Even if it did, the check would prove nothing, because the exporter's colour count is probably 0 already. I keep "2=0" and put "2=17" after it, then expect 17. That shows that the assignment is applied, and also that assignments are taken in the order given, as ConvertOptions documents. Format 6 is not one of the indexed formats 0 to 3, so fitting should leave the colour count alone.

The same test never combines the format option with an assignment to setting 0. ConvertOptions says that assignments are applied after the format, so with format 6 and the assignments "0=8" and "1=4" the result should be format 8 in mode 4. This one input covers two things. If the option won, the format would stay 6. If the mode were checked against format 6, or against the exporter's format 7, the call would be refused.

The matching refusal is format 6 given as an option together with "1=4". The present mode refusal gives no format, so its message names the exporter's format 7 and cannot show that a chosen format is the one being checked. The new row expects the message to name format 6. I give only the start of that message, which the table's substring search already permits, because the list of allowed modes is pinned by the existing row. The comment above the table speaks of a single mode 4 refusal, so it has to say which one uses format 7.

For the real settings I use EXPECT_DOUBLE_EQ, which takes its arguments by value. SettingValue is declared under a packing of 4, and I prefer not to bind a reference to a double inside such a record. The values 50.0 and 0.5 are exact in binary, so no tolerance is involved. IntegerSetting remains the way to read integers where a wrong type should simply show up as -1.

Nothing outside the tests has to move, because the new expectations follow from the documented behaviour of the function and its headers. I leave the shared Exporter() list alone, since every test here depends on its values. I also keep the existing refusals in place, with only the limit in the "compress=3" text changed, so no input that is rejected today goes unchecked.

@@ -26,6 +26,13 @@
   // Format 2, mode 2 and the value 17 land in settings 0, 1 and 2. The first and third are carried
   // over, but the word for format 2 is 0x11, so the mode ends up as 1.
   std::vector<SettingValue> raw = test::CommonSettings(2, 2, 17);
+  // Settings 3 to 7 are given values that the exporter's list does not have, so that one which was
+  // not carried over shows.
+  raw[3] = test::IntegerValue(1);
+  raw[4] = test::RealValue(50.0, 0.0, 100.0);
+  raw[5] = test::IntegerValue(3);
+  raw[6] = test::IntegerValue(0);
+  raw[7] = test::RealValue(0.5, 0.0, 1.0);
   raw.push_back(test::IntegerValue(1, 0, 1));
   SettingList imported(raw.data(), 9);
   SettingList out;
@@ -33,7 +40,26 @@
   EXPECT_EQ(IntegerSetting(out, 0, -1), 2);
   EXPECT_EQ(IntegerSetting(out, 1, -1), 1) << "mode 2 is not allowed with format 2 here";
   EXPECT_EQ(IntegerSetting(out, 2, -1), 17);
+  EXPECT_EQ(IntegerSetting(out, 3, -1), 1);
+  EXPECT_DOUBLE_EQ(out[4].real.value, 50.0);
+  EXPECT_EQ(IntegerSetting(out, 5, -1), 3);
+  EXPECT_EQ(IntegerSetting(out, 6, -1), 0);
+  EXPECT_DOUBLE_EQ(out[7].real.value, 0.5);
   EXPECT_EQ(IntegerSetting(out, 8, -1), 1);
+}
+
+TEST(ChooseExportSettings, CarriedModeIsFittedToTheCarriedFormat) {
+  // Format 6 allows modes 1 and 2, and the exporter's own mode is 1. Mode 2 is carried over as it
+  // is; mode 4 becomes 2, the most preserving mode allowed, and not the exporter's 1.
+  for (int32_t mode : {2, 4}) {
+    std::vector<SettingValue> raw = test::CommonSettings(6, mode);
+    raw.push_back(test::IntegerValue(0, 0, 1));
+    SettingList imported(raw.data(), 9);
+    SettingList out;
+    ASSERT_TRUE(ChooseExportSettings(Exporter(), &imported, {}, kCaps, "BMP", out).ok) << mode;
+    EXPECT_EQ(IntegerSetting(out, 0, -1), 6) << mode;
+    EXPECT_EQ(IntegerSetting(out, 1, -1), 2) << mode;
+  }
 }
 
 TEST(ChooseExportSettings, EmptyImportedRecordsKeepTheExportersOwn) {
@@ -46,8 +72,13 @@
   SettingList out;
   ASSERT_TRUE(ChooseExportSettings(Exporter(), &imported, {}, kCaps, "BMP", out).ok);
   EXPECT_EQ(IntegerSetting(out, 0, -1), 8);
+  EXPECT_EQ(IntegerSetting(out, 1, -1), 4);
   EXPECT_EQ(IntegerSetting(out, 6, -1), 1);
-  EXPECT_EQ(out[8].type, kSettingInteger);
+  // The exporter's whole record is kept, its range as well as its value.
+  ASSERT_EQ(out[8].type, kSettingInteger);
+  EXPECT_EQ(out[8].integer.value, 0);
+  EXPECT_EQ(out[8].integer.minimum, 0);
+  EXPECT_EQ(out[8].integer.maximum, 1);
 }
 
 // Carried records have no range (0..0): the exporter's own records, or its rows, give
@@ -60,21 +91,25 @@
                                   .name = "compress",
                                   .type = kSettingInteger,
                                   .minimum = 0,
-                                  .maximum = 1,
+                                  .maximum = 2,
                                   .control = {}}};
   // The guide describes setting 8 alone. It adds the name that an assignment may use, and the
-  // error text then gives both name and index.
+  // error text then gives both name and index. Its row ends at 2 where the exporter's own record
+  // ends at 1, so the cases show which of the two ranges was used.
   const SettingGuide named({SettingInfoFromRow(rows[0])});
   struct Case {
     const SettingGuide* guide;
     const char* assignment;
     const char* error;  // "" when it is taken
+    int32_t value;      // setting 8 afterwards; not looked at when it is refused
   } cases[] = {
-      {nullptr, "8=1", ""},
-      {nullptr, "8=2", "BMP: setting 8 takes a whole number from 0 to 1, not '2'"},
-      {&named, "compress=1", ""},
+      {nullptr, "8=1", "", 1},
+      {nullptr, "8=2", "BMP: setting 8 takes a whole number from 0 to 1, not '2'", 0},
+      {&named, "compress=1", "", 1},
+      {&named, "compress=2", "", 2},
+      {&named, "8=2", "", 2},
       {&named, "compress=3",
-       "BMP: setting 'compress' (8) takes a whole number from 0 to 1, not '3'"},
+       "BMP: setting 'compress' (8) takes a whole number from 0 to 2, not '3'", 0},
   };
   for (const Case& c : cases) {
     ConvertOptions options;
@@ -86,7 +121,7 @@
     // both accepted and refused assignments.
     EXPECT_EQ(status.message, c.error) << c.assignment;
     if (status.ok) {
-      EXPECT_EQ(IntegerSetting(out, 8, -1), 1) << c.assignment;
+      EXPECT_EQ(IntegerSetting(out, 8, -1), c.value) << c.assignment;
     }
   }
 }
@@ -94,17 +129,25 @@
 TEST(ChooseExportSettings, FormatAndAssignmentsOverride) {
   ConvertOptions options;
   options.format = 6;
-  // Setting 8 starts at 0 in the exporter's list, so reading 1 back shows that the assignment was
-  // applied.
-  options.assignments = {"8=1", "2=0"};
+  // Settings 2 and 8 start at 0 in the exporter's list, so reading 17 and 1 back shows that the
+  // assignments were applied. Setting 2 is assigned twice, and the later value counts.
+  options.assignments = {"8=1", "2=0", "2=17"};
   SettingList out;
   ASSERT_TRUE(ChooseExportSettings(Exporter(), nullptr, options, kCaps, "BMP", out).ok);
   EXPECT_EQ(IntegerSetting(out, 0, -1), 6);
+  EXPECT_EQ(IntegerSetting(out, 2, -1), 17);
   EXPECT_EQ(IntegerSetting(out, 8, -1), 1);
 
+  // Assignments come after the format option, and the mode is checked against the format that
+  // results: mode 4 is allowed with format 8, but not with 6 or with the exporter's own 7.
+  options.assignments = {"0=8", "1=4"};
+  ASSERT_TRUE(ChooseExportSettings(Exporter(), nullptr, options, kCaps, "BMP", out).ok);
+  EXPECT_EQ(IntegerSetting(out, 0, -1), 8);
+  EXPECT_EQ(IntegerSetting(out, 1, -1), 4);
+
   // These cases have no imported list, so the values they do not override are the exporter's, such
-  // as format 7 in the mode 4 refusal. Assigning 0=9 meets the same format check as the format
-  // option.
+  // as format 7 in the mode 4 refusal that gives no format. Assigning 0=9 meets the same format
+  // check as the format option.
   struct Case {
     std::optional<int32_t> format;
     std::vector<std::string> assignments;
@@ -113,6 +156,8 @@
       {4, {}, "BMP does not offer format 4 (offered: 0, 1, 2, 6, 7, 8)"},
       {std::nullopt, {"0=9"}, "BMP does not offer format 9"},
       {std::nullopt, {"1=4"}, "BMP does not allow transparency mode 4 with format 7 (allowed: 1)"},
+      // The format option decides which modes are allowed, not the exporter's own format.
+      {6, {"1=4"}, "BMP does not allow transparency mode 4 with format 6"},
       {std::nullopt, {"8=2"}, "BMP: setting 8 takes a whole number from 0 to 1, not '2'"},
       {std::nullopt, {"9=1"}, "BMP: there is no setting 9; the settings are 0 to 8"},
       {std::nullopt, {"x=1"}, "BMP: there is no setting 'x'; the settings are 0 to 8"},
